The save-folder tests start the game once per damaged folder and stop there. Nothing checks that the start after a recovery is an ordinary one: a notice repeated on every launch, or a good save put aside again, would pass. Nor is the backup copy that the game writes itself ever used to bring a game back. Please cover the start that follows each recovery case and the one after an out-of-range energy value, and check that a removed or half-written live save is restored from the game's own copy.

The comment above the table test describes the current sequence: empty the folder, leave the damage, start the game once, then check the screen, the files kept aside and the new live save. That proves what the recovering start does. It says nothing about the start after it, which is the one a player meets the next time they open the game.

That second start matters because a recovery can look right and still not be finished. Suppose start-up restored the save but kept some mark that the old one was bad. The notice would then come back on every launch, or a perfectly good save would be moved aside. Every check on the first run would still pass, because those checks never see a later run.

There is a second gap close by. The loop compares the bytes of GameStateData.plist.bak with those of the live save at the end of a run, so the copy is known to match. Matching bytes are good evidence, but no test goes on to lose the live save and start from a copy the game produced. The copies that the table restores from are probably all written by the test itself, so the full round trip is only implied.

I want one definition of an uneventful start, because three tests need it. A fixture method called quietStart fits: it records which damaged files are already aside, runs start(), then expects exit code 0, an empty save notice and the same list of damaged files. It returns the GameRun, so each caller can still check the number it cares about, whether that is money or energy.

Returning the run also closes a hole in the notice check. saveNotice gives an empty string while the notice is hidden, and output without any dump would give the same answer. A silent result alone is therefore weak evidence. Each caller also looks up money or energy in the same output, and that lookup fails if the dump is absent, so the two checks together are sound.

For the list of files, onlyFileStartingWith is not quite enough. Its comment says that two matches give an empty path just as no match does. If a second start went from one damaged file to two, that would be noticed only where a file was expected. I prefer a sorted list of all names containing ".damaged-", which covers the live save and its copy in one comparison and prints the actual names on failure.

The sorting is needed because a directory iterator promises no order, and two listings of the same folder should compare equal. The sort needs the algorithm header. TempFolder.h happens to include it, but this file should include what it uses itself. I only collect names and do not read contents in this helper, because an entry put aside need not be a regular file, and opening something like a FIFO could block the test.

In the table loop the second start goes after all the existing checks on the first, so none of those change meaning. It expects the same c.money on screen and in the live file. It then calls c.liveKept and c.copyKept again with freshly looked-up paths. Comparing names would not notice a file that was emptied or rewritten under its old name, whereas these checks look at the entry itself.

One alternative is to loop the whole body twice with a flag for the round. I decide against it, because the expected notice differs between the rounds and so do the checks that only make sense after the first start, such as the stale temporary file being gone. The flag would have to be consulted in several places, and a short block at the end is easier to read.

The new test for the game's own copy begins from a good live save with 4321 as its money and no copy at all. A quiet start must show 4321 and leave a regular GameStateData.plist.bak behind. Only then is the live save struck, so whatever the next start restores from was written by the game. I assert that the copy exists before going on, because without it the rest of the case would fail for a less obvious reason.

The two losses are the ones a player's device plausibly produces. With the file removed, the next start must show 4321, say that the saved game was missing, and leave no damaged files aside. With the file cut to half its size, the closing tags are gone and it cannot be read as a property list. That start must also show 4321, but say that the save was damaged and keep exactly one file aside. Today neither sequence is run, so a copy that matched the live save but could not be restored would go unnoticed.

For the kept file I compare its bytes with what was left in the live save just before the start. The removed case needs no branch, because TempFolder::read gives an empty string for a file it cannot open, and onlyFileStartingWith gives an empty path when nothing matches. Both sides are then empty. The explicit count of damaged files is what stops that comparison from hiding an unexpected file. I leave out a live save of zero bytes, because whether it counts as missing or damaged still has to be checked.

The energy test gains the same follow-up. Its comment says that 99 must come back as 10 in the dump and in the file that the quit writes. A further start reads that file, which now holds 10, so it must show 10 again, tell nothing and put nothing aside. The lower end of the range stays untried, as that comment already admits, because I have no firm ground here for the expected value.

The cost is more launches of the real executable: one extra per table case, one for energy, and three for each of the two losses. The runs are headless, and game time there is not tied to real time, so this should stay acceptable, though any time limit on the test suite is probably worth a look. The comment above the table and the summary at the top of the file also have to change, since a single start per case is no longer true.

@@ -1,11 +1,13 @@
 // The real executable against the save folders a crash-happy phone or a curious player leaves
-// behind: what start-up keeps, what it restores and what it tells; energy for time away credited
-// once across starts and quits; and the command lines it refuses.
+// behind: what start-up keeps, what it restores and what it tells, and that the start after it is
+// an ordinary one; energy for time away credited once across starts and quits; and the command
+// lines it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -109,6 +111,29 @@
         // Two matches give an empty path just as no match does.
         return found.size() == 1 ? found.front() : std::filesystem::path();
     }
+    // The names of all damaged files kept aside, of the live save and of its copy alike, sorted so
+    // that two listings can be compared. Only names: an entry may be a FIFO, which a read would
+    // wait on.
+    std::vector<std::string> damagedNames() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(saves)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // A start on a folder whose live save is good: it ends well, tells nothing about the save and
+    // puts no further file aside. Output without a dump has no notice either, so callers also check
+    // a number that the run shows.
+    testing::GameRun quietStart() {
+        const std::vector<std::string> before = damagedNames();
+        testing::GameRun run = start();
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(saveNotice(run.output), "");
+        EXPECT_EQ(damagedNames(), before);
+        return run;
+    }
 
     // `folder` must stay declared above `saves`, because members are initialised in that order and
     // `saves` is built from it.
@@ -118,7 +143,8 @@
 };
 
 // One table drives every case through the same steps: empty the folder, leave the damage, start
-// the game once, then check the screen, the files kept aside and the new live save.
+// the game, check the screen, the files kept aside and the new live save, then start it once more
+// to see that nothing is told or put aside a second time.
 TEST_F(SaveFolder, StartUpKeepsEveryDamagedFileRestoresTheLastGoodSaveAndSaysSo) {
     // The text breaks off inside a key, as a write cut short would leave it: it begins like a
     // plist but cannot be read as one.
@@ -226,6 +252,56 @@
         if (std::string(c.what) == "the leftovers of a killed write") {
             EXPECT_EQ(TempFolder::read(saves / running), "being written") << "its writer still runs";
         }
+
+        // The next start finds a whole save: the same game opens without a word, and what was put
+        // aside is still there as it was.
+        const testing::GameRun again = quietStart();
+        EXPECT_EQ(shown(again.output, "money"), c.money);
+        EXPECT_EQ(*liveOnDisk()->at("money").integer(), c.money);
+        c.liveKept(onlyFileStartingWith("GameStateData.plist.damaged-"));
+        c.copyKept(onlyFileStartingWith("GameStateData.plist.bak.damaged-"));
+    }
+}
+
+// Here the game writes the copy itself: one start makes it, the live save is then lost, and the
+// next start has only that copy to go by.
+TEST_F(SaveFolder, TheCopyTheGameWroteItselfBringsTheGameBack) {
+    struct Loss {
+        const char* what;
+        std::function<void(const std::filesystem::path&)> strike;  // the live save
+        std::string notice;
+        std::size_t keptAside;
+    };
+    const Loss losses[] = {
+        {"removed", [](const auto& live) { std::filesystem::remove(live); },
+         "Your saved game was missing, so your last good save was restored.", 0},
+        {"cut short",
+         [](const auto& live) { std::filesystem::resize_file(live, std::filesystem::file_size(live) / 2); },
+         "Your saved game was damaged, so your last good save was restored.", 1},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        std::filesystem::remove_all(saves);
+        std::filesystem::create_directories(saves);
+        const std::filesystem::path live = saves / "GameStateData.plist";
+        TempFolder::write(live, stateWithMoney(4321));
+        EXPECT_EQ(shown(quietStart().output, "money"), 4321);
+        ASSERT_TRUE(std::filesystem::is_regular_file(saves / "GameStateData.plist.bak"));
+
+        loss.strike(live);
+        const std::string left = TempFolder::read(live);
+        const testing::GameRun run = start();
+
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(shown(run.output, "money"), 4321);
+        EXPECT_EQ(saveNotice(run.output), loss.notice);
+        EXPECT_EQ(damagedNames().size(), loss.keptAside);
+        // With nothing aside the path is empty and reads as "", just as the removed save did.
+        EXPECT_EQ(TempFolder::read(onlyFileStartingWith("GameStateData.plist.damaged-")), left);
+        EXPECT_EQ(*liveOnDisk()->at("money").integer(), 4321);
+
+        // From here on the restored save is an ordinary one.
+        EXPECT_EQ(shown(quietStart().output, "money"), 4321);
     }
 }
 
@@ -239,6 +315,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(shown(run.output, "energy"), 10);
     EXPECT_EQ(*liveOnDisk()->at("energy").integer(), 10);
+    // The file now holds a value within the range, so the next start shows it as it stands.
+    EXPECT_EQ(shown(quietStart().output, "energy"), 10);
 }
 
 TEST_F(SaveFolder, TimeAwayIsCreditedOnceAndEveryQuitStoresTheMoment) {
